Link handles a lost port badly when the loss overlaps other work. SendCommand checks that the link is up, waits briefly on a busy bus, then announces and queues its frame even if the link went down meanwhile. A loss report that arrives after the port was reopened marks the working port as lost and takes the link offline. WaitUnlessLost returns true if a portLost handler reopened the port during the wait. Wanted: SendCommand returns false without queuing, an outdated report is ignored and not announced, and WaitUnlessLost returns false for a loss announced during its wait.

All three problems have the same cause: Link takes a decision about the port at one moment and acts on it at another, with the event loop or the I/O thread running in between. The port can be lost, or lost and reopened, in that interval. The present code looks only at the state before the interval or only at the state after it.

In Send, the gates are tested first: sendEnabled must be 1 and linkActive must be kYes. If pendingFrames is above 0, WaitPumping(kSendWaitMs) then runs the event loop for 10 nominal milliseconds, and any handler may run there, including LosePort, which sets linkActive to 0. After the wait nothing looks at the gates again, so the "Receive..." text is emitted, and the frame goes on to be queued for a line that is gone. The caller gets true for a frame that can probably only fail. The same happens when a handler sets sendEnabled to something other than 1.

Take a SendCommand with pendingFrames at 1, sendEnabled at 1 and linkActive at 100, where the port is lost 4 ms into the wait. Today the wait runs its full 10 ms, the status text goes out with linkActive already at 0, and Send carries on. With the change, the wait ends as soon as the loss is handled and Send returns false before any status text. The unsavedChanges flag is set ahead of the gates, so it behaves as it already does for a frame that the first check refuses.

Testing the gates a second time is not quite enough. If a portLost handler reopens the port and reconnects inside the wait, linkActive is 100 again by the time Send looks, and a frame meant for the earlier connection would go out on the new one. So I want Send to wait with WaitUnlessLost and to test the gates afterwards as well. The first condition catches a loss that has already been repaired, and the second catches a plain disconnect or a change of sendEnabled. Both tests of the gates should share one small helper, so that they cannot drift apart.

That only works if WaitUnlessLost is reliable, and at present it is not. It waits for PortLost() and returns !PortLost(), and PortLost() stops holding as soon as OpenDevice succeeds, because that clears loss_. Slots run in the order in which they were connected, so a handler connected before the wait began runs before the wait's own look at the condition. If that handler reopens the port, the wait finds PortLost() false, runs on to its deadline and returns true. The memory code uses this call for its timed steps, with WaitUnlessLost(10) for example, and it would carry on as though the line had stayed up.

The remedy is to remember the event rather than sample the state. A local flag starts as PortLost(), a temporary connection to portLost sets it, and both the wait condition and the result use the flag. The connection has to be made before WaitUntil makes its own, so that the flag is already set when WaitUntil looks. A port lost before the call still ends the wait at once, because the flag starts out true. With a loss at 3 ms of a 10 ms wait and a handler that reopens at once, the present lines return true after 10 ms; the new ones return false as soon as that handler is done.

The third case is in LosePort. The report crosses from the I/O thread as a queued signal, so the main thread may call OpenDevice after the loss has happened but before the report is delivered. The open succeeds and clears loss_, and then the old report arrives, sets linkActive to 0, fills loss_ again and emits portLost. PortLost() is now true while IsPortOpen() is also true, and a connect procedure that has just opened the port would give up on a healthy line.

SerialIo closes a lost port before it reports the loss, and only an explicit open brings the port back. An open port in LosePort therefore means that the report is about an earlier opening, and returning early is safe. The effect is that such a loss is not announced through portLost and linkActive stays as it is, which matches reopening a port that was never lost. When the port is still closed, LosePort does what it does now. I considered delivering the pending events inside OpenDevice instead, but that would run arbitrary handlers in the middle of an open, which is the kind of overlap I am trying to contain.

One consequence needs checking in the callers: a frame refused after the wait is never queued, so it produces no frameDone(false). Code that counts failed frames to notice a loss probably also looks at PortLost() or at the result of SendCommand, but I should confirm that. On a line that stays up, Send still waits 10 ms on a busy bus before it queues.

Tests should pin down each overlap. One sets linkActive to 0 from a timer during SendCommand's wait and expects false and no frameQueued. Another reopens the port from a portLost handler during WaitUnlessLost and expects false well before the deadline. A third lets the simulated line hang up, reopens it before the event loop runs, and then expects PortLost() to be false and linkActive to be unchanged.

@@ -19,6 +19,12 @@
 constexpr int kUnsavedFrom = 2;         // commands 2..195 change settings
 constexpr int kUnsavedBelow = 196;
 constexpr double kSendWaitMs = 10;  // a short breath when the bus is already busy
+
+// The gates every send passes: frames may be written, and an amplifier is connected.
+bool SendGatesOpen(const LinkState &state)
+{
+    return state.sendEnabled.load() == 1 && state.linkActive == kYes;
+}
 
 // A nested event loop that ends at a nominal deadline, or earlier when `done` says so after
 // any event that `wake` is connected to. The timer re-arms for what is left when it fires
@@ -145,6 +151,8 @@
     const bool ok = io_->open(devicePath, &failure);
     openFailure_ = ok ? PortFailure() : failure;
     openedDevice_ = ok ? devicePath : QString();
+    // An open port ends the loss that stood. The report of a loss may still be on its way from
+    // the I/O thread: LosePort ignores it when it arrives to an open port.
     if (ok)
         loss_ = PortFailure();
     return ok;
@@ -152,6 +160,12 @@
 
 void Link::LosePort(const PortFailure &why)
 {
+    // The report comes queued from the I/O thread, so the port may have been opened again since.
+    // A lost port is closed before it is reported and stays closed until an explicit open: if it
+    // is open now, the report is about the opening before, and this one is healthy.
+    if (IsPortOpen())
+        return;
+
     // Offline as after a disconnect; the disconnect frames themselves cannot go out any more.
     state_.linkActive = 0;
     state_.reply.replyAddress = 0;
@@ -189,13 +203,18 @@
     if (ifIdle || (frame.command >= kUnsavedFrom && frame.command < kUnsavedBelow))
         state_.unsavedChanges = kYes;
 
-    if (state_.sendEnabled.load() != 1 || state_.linkActive != kYes)
+    if (!SendGatesOpen(state_))
         return false;
     if (ifIdle && state_.pendingFrames.load() >= 1)
         return false;
 
-    if (state_.pendingFrames.load() > 0)
-        WaitPumping(kSendWaitMs);
+    if (state_.pendingFrames.load() > 0) {
+        // The link may go down while handlers run in this wait. The frame is dropped then, as it
+        // would have been at the gates above; also when the port was lost and a handler has
+        // connected again already, since the frame was meant for the connection before.
+        if (!WaitUnlessLost(kSendWaitMs) || !SendGatesOpen(state_))
+            return false;
+    }
 
     emit statusText(0, ReceiveStatusText(frame));
     const QByteArray wire = frame.wireBytes();
@@ -251,8 +270,15 @@
 
 bool Link::WaitUnlessLost(double ms)
 {
-    WaitUntil([this] { return PortLost(); }, ms);
-    return !PortLost();
+    // The loss itself is remembered, not looked up afterwards: a handler of portLost may open the
+    // port again before this wait gets to look, and PortLost() no longer holds then, although
+    // the line this step was timed on is gone. Connected before WaitUntil connects its own look,
+    // so that the look finds the loss noted.
+    bool lost = PortLost();
+    const QMetaObject::Connection noteLoss = connect(this, &Link::portLost, this, [&lost] { lost = true; });
+    WaitUntil([&lost] { return lost; }, ms);
+    disconnect(noteLoss);
+    return !lost;
 }
 
 void Link::HandleReceived(const QByteArray &bytes)
